The CreateCursor tests compare every plane byte only for the 32 by 32 cursor. For narrower cursors they check sizes and a single byte, and for cursors built from global memory they check only that a handle comes back. A cursor with wrong pixels would pass. Please check both planes completely for every cursor the tests create, and cover more widths up to 32, planes that end exactly where their block ends, refusals that leave no block behind, and a cursor that stays intact after its source memory is overwritten and freed.

The weakness in these tests is uneven depth. The 32 by 32 case reads the header field by field and then compares 128 bytes of each plane with std::memcmp, so it pins the object down completely. The other cases that create a cursor stop much earlier, and the planes are the part of the object that decides what appears on the screen. A mistake there should not be able to hide behind a correct size or a nonzero handle.

RowsArePaddedToWords shows the gap clearly. For the 17 by 2 cursor it checks 4 bytes per row, a total of 12 + 8 + 8 = 28 bytes, and the last byte, which its comment works out as 255 - 7 = 248. Nothing looks at the 8 bytes of the AND plane or at the first 7 bytes of the XOR plane. For the 8 by 3 cursor it checks only the 2 bytes per row and the total of 24 bytes, and no plane byte at all.

Take the 8 by 3 cursor and suppose CreateCursor left its XOR plane zeroed. The present lines accept that, because the row length is still 2 and the size is still 24. With a complete comparison the six AND bytes match first, and then byte 18, the first XOR byte, is 0 where 255 is expected. The failure text becomes "byte 18 is 0, not 255", which points directly at the start of the second plane.

The global memory test has the same gap in a different form. It allocates blocks of 64 and 128 bytes, locks them and passes the pointers on, but it writes nothing into them. The header documents GlobalAlloc as returning zero-filled blocks, so both planes of every cursor made there contain the same zeros. Even a byte comparison would prove little with that input, since swapped planes or a wrong starting offset would look correct. The blocks therefore need distinct contents before the comparison is useful.

I want one check that takes a cursor, its bytes per row, its height and the two source planes, and verifies the object as a whole. I call it holds_planes. It compares the size first, then the row length through le16 at offset 8, and then each byte of the AND plane followed by the XOR plane. The size has to come first, because indexing a vector that is too short would be undefined behaviour instead of a test failure.

Repeating pairs of std::memcmp calls in each test would also work, but each pair needs its own offsets and lengths, and its failure only says that two results differ. A ::testing::AssertionResult lets the check carry a useful message while the call site stays an ordinary EXPECT_TRUE. An fixture method would be possible too, but the check needs nothing from the fixture and should accept any source pointers, so a free function next to le16 suits it better.

For the row padding I prefer a table of sizes over more hand-written blocks. The interesting boundary lies between 16 and 17 pixels, where a row grows from one word to two, and the present cases sit at 8 and 17 without touching 16. I take the widths 1, 8, 16, 17, 31 and 32, with small heights that vary. The expected row length is written into the table rather than computed, because a formula in the test could repeat the same mistake as the code it tests.

The table keeps the 17 by 2 and 8 by 3 cases, so their old expectations remain in force. The row lengths of 4 and 2, the totals of 28 and 24 bytes, and the value of the last XOR byte are all part of what holds_planes compares. I stop at 32 pixels on purpose. Whether every greater width is accepted depends on a limit in CreateCursor that I would have to check first, and word padding is already exercised fully below that point. A SCOPED_TRACE with the width and height identifies the table entry that fails.

In the global memory test I copy 64 bytes of and_plane into the short block and all 128 bytes of xor_plane into the long one. The cursor called half must then hold the short block followed by the first 64 bytes of the long one. The cursor called fits uses the long block for both planes, so both halves of its object must equal that block. Both checks come before the matching DestroyCursor call, because afterwards the handle no longer names a cursor.

There is a boundary missing for pointers into the middle of a block. The present case passes e + 4 for a plane of 128 bytes, which leaves 124 bytes and must be refused. The accepting side of that rule is untested. A 32 by 16 plane needs 64 bytes, and e + 64 leaves exactly 64, so that call should succeed and copy the second half of the block. Checking its contents also shows that the copy starts at the given pointer and not at the start of the block.

On the refusing side, e + 4 is tried only as the AND plane, so I add the same offset as the XOR plane. After all refusals, the live blocks should be the two source blocks and nothing else, which means before + 2. That count matters because an implementation could allocate the object, find a plane too short and return 0 without releasing what it had allocated. The return values alone would not reveal such a leak.

A further property deserves its own test: the cursor owns a copy of its planes. I build a 32 by 32 cursor whose AND plane comes from a global block, overwrite that block with 0xAA, and check the object. Then I unlock and free the block and check it again, expecting a single live block, the cursor itself. The comparison has to use and_plane from the fixture and not the source pointer, since the source no longer holds the old values and later is not valid memory at all.

The test for who may release a cursor also benefits. Today it attempts GlobalFree on the cursor and infers survival from the successful DestroyCursor that follows. That proves the handle is still known, but not that the object is undamaged. A complete check between the two calls closes this. The comment there says that the next line destroys the cursor, which would no longer be accurate, so it has to be reworded. The description at the top of the file should mention the shared check and the independence from the source block as well.

The 32 by 32 layout test keeps its separate header expectations and its GlobalSize and live block checks, and only the two std::memcmp lines give way to the shared check, which covers the same 256 bytes. I rely on the documented behaviour of CreateCursor, rows top first and padded to words, and on the copying that the layout test already demonstrates. Nothing outside the tests needs to change, and std::memcpy and std::memset come from cstring, which the std::memcmp calls already depend on.

@@ -3,8 +3,9 @@
  * so the memory layout is tested as well as the result code. The fixture resets the emulated
  * system, then notes the number of live blocks, against which tests check that a cursor costs one
  * block and that a refusal or a full clean-up costs none. Other tests feed planes from global
- * memory, where the size of the block limits what may be read. A last group checks who may release
- * a cursor and which metrics are known.
+ * memory, where the size of the block limits what may be read and the cursor must not depend on the
+ * block afterwards. A shared check compares the finished objects with both planes byte by byte. A
+ * last group checks who may release a cursor and which metrics are known.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // which the negative hot spot needs. The vector must hold at least at + 2 bytes.
 int le16(const std::vector<BYTE>& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares a whole cursor object with the planes it was built from: its size, the bytes per row in
+// its header, then every byte of both planes. A failure names the first byte that differs.
+::testing::AssertionResult holds_planes(HCURSOR cursor, int row_bytes, int height,
+                                        const BYTE* and_bits, const BYTE* xor_bits) {
+    const std::vector<BYTE> b = win16::cursor_bytes(cursor);
+    const std::size_t plane = static_cast<std::size_t>(row_bytes * height);
+    // The size comes first, since the reads below rely on it.
+    if (b.size() != 12 + 2 * plane)
+        return ::testing::AssertionFailure() << "the object has " << b.size() << " bytes";
+    if (le16(b, 8) != row_bytes)
+        return ::testing::AssertionFailure() << "a row has " << le16(b, 8) << " bytes";
+    for (std::size_t i = 0; i < 2 * plane; ++i) {
+        const BYTE want = i < plane ? and_bits[i] : xor_bits[i - plane];
+        if (b[12 + i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << (12 + i) << " is " << int{b[12 + i]} << ", not " << int{want};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CreateCursorTest : public ::testing::Test {
@@ -54,24 +75,23 @@
     EXPECT_EQ(le16(b, 8), 4);
     EXPECT_EQ(b[10], 1);
     EXPECT_EQ(b[11], 1);
-    EXPECT_EQ(std::memcmp(&b[12], and_plane, 128), 0);
-    EXPECT_EQ(std::memcmp(&b[12 + 128], xor_plane, 128), 0);
+    EXPECT_TRUE(holds_planes(cursor, 4, 32, and_plane, xor_plane));
     EXPECT_EQ(GlobalSize(cursor), 268u);
     EXPECT_EQ(win16::live_blocks(), before + 1);
 }
 
 TEST_F(CreateCursorTest, RowsArePaddedToWords) {
-    // 17 pixels need 3 bytes, padded to 4; 8 pixels need 1, padded to 2.
-    const HCURSOR wide = CreateCursor(0, 0, 0, 17, 2, and_plane, xor_plane);
-    const std::vector<BYTE> w = win16::cursor_bytes(wide);
-    EXPECT_EQ(le16(w, 8), 4);
-    ASSERT_EQ(w.size(), 12u + 8 + 8);
-    // This is the last byte of the object: 12 of header, 8 of AND plane, then index 7 of the XOR
-    // plane, which holds 255 - 7 = 248.
-    EXPECT_EQ(w[12 + 8 + 7], xor_plane[7]);
-    const HCURSOR narrow = CreateCursor(0, 0, 0, 8, 3, and_plane, xor_plane);
-    EXPECT_EQ(le16(win16::cursor_bytes(narrow), 8), 2);
-    EXPECT_EQ(win16::cursor_bytes(narrow).size(), 12u + 6 + 6);
+    // Up to 16 pixels fit one word, 17 to 32 need two. The row lengths are written out, not
+    // computed, so the test cannot repeat a mistake of the code.
+    const struct {
+        int width, height, row_bytes;
+    } sizes[] = {{1, 1, 2}, {8, 3, 2}, {16, 2, 2}, {17, 2, 4}, {31, 3, 4}, {32, 5, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const HCURSOR cursor =
+            CreateCursor(0, 0, 0, size.width, size.height, and_plane, xor_plane);
+        EXPECT_TRUE(holds_planes(cursor, size.row_bytes, size.height, and_plane, xor_plane));
+    }
 }
 
 TEST_F(CreateCursorTest, BadArgumentsGiveNoCursor) {
@@ -90,20 +110,46 @@
     const HGLOBAL exact = GlobalAlloc(GMEM_MOVEABLE, 128);
     BYTE* s = static_cast<BYTE*>(GlobalLock(small));
     BYTE* e = static_cast<BYTE*>(GlobalLock(exact));
+    // Different contents, so that a plane read from the wrong place is noticed.
+    std::memcpy(s, and_plane, 64);
+    std::memcpy(e, xor_plane, 128);
     // A 32 by 32 plane needs 128 bytes. The short block is tried in each position, so both planes
     // must be checked.
     EXPECT_EQ(CreateCursor(0, 0, 0, 32, 32, s, e), 0);
     EXPECT_EQ(CreateCursor(0, 0, 0, 32, 32, e, s), 0);
     // Starting part way into a block counts what is left of it.
     EXPECT_EQ(CreateCursor(0, 0, 0, 32, 32, e + 4, e), 0);
+    EXPECT_EQ(CreateCursor(0, 0, 0, 32, 32, e, e + 4), 0);
+    // The refusals leave only the two source blocks.
+    EXPECT_EQ(win16::live_blocks(), before + 2);
     // 32 by 16 needs only 64 bytes.
     const HCURSOR half = CreateCursor(0, 0, 0, 32, 16, s, e);
     EXPECT_NE(half, 0);
+    EXPECT_TRUE(holds_planes(half, 4, 16, s, e));
     EXPECT_TRUE(DestroyCursor(half));
+    // From the middle of the long block exactly those 64 bytes are left.
+    const HCURSOR tail = CreateCursor(0, 0, 0, 32, 16, s, e + 64);
+    EXPECT_TRUE(holds_planes(tail, 4, 16, s, e + 64));
+    EXPECT_TRUE(DestroyCursor(tail));
     // The same block may serve as both planes, and a block of exactly the needed size is enough.
     const HCURSOR fits = CreateCursor(0, 0, 0, 32, 32, e, e);
     EXPECT_NE(fits, 0);
+    EXPECT_TRUE(holds_planes(fits, 4, 32, e, e));
     EXPECT_TRUE(DestroyCursor(fits));
+}
+
+TEST_F(CreateCursorTest, CursorOutlivesItsSourceBlock) {
+    const HGLOBAL source = GlobalAlloc(GMEM_MOVEABLE, 128);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(source));
+    std::memcpy(p, and_plane, 128);
+    const HCURSOR cursor = CreateCursor(0, 0, 0, 32, 32, p, xor_plane);
+    // The object holds a copy, so neither new contents nor the end of the block may reach it.
+    std::memset(p, 0xAA, 128);
+    EXPECT_TRUE(holds_planes(cursor, 4, 32, and_plane, xor_plane));
+    GlobalUnlock(source);
+    EXPECT_EQ(GlobalFree(source), 0);
+    EXPECT_TRUE(holds_planes(cursor, 4, 32, and_plane, xor_plane));
+    EXPECT_EQ(win16::live_blocks(), before + 1);
 }
 
 TEST_F(CreateCursorTest, OnlyCreatedCursorsAreDestroyed) {
@@ -112,8 +158,9 @@
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_EQ(DestroyCursor(memory), FALSE);
     // GlobalFree reports failure by returning the handle, and the cursor must survive the attempt
-    // for the next line to destroy it.
+    // undamaged, so that DestroyCursor can still release it.
     EXPECT_EQ(GlobalFree(cursor), cursor);  // a cursor is not plain memory
+    EXPECT_TRUE(holds_planes(cursor, 4, 32, and_plane, xor_plane));
     EXPECT_EQ(DestroyCursor(cursor), TRUE);
     EXPECT_EQ(DestroyCursor(cursor), FALSE);
     GlobalFree(memory);
